The answer tests check the status of a reply and, in places, its body. They barely look at the rest of what the client reports: which redirect was followed, the content type, and whether the transfer broke off after the answer. No HTTP/1.1 test covers a front that sends an answer and closes partway through its page. Please cover that for plain requests and for an upload, including a redirect whose page is cut off, and check the reported details in the existing redirect and 413 cases. Callers build their messages from these details, so a silent loss would mislead people.

The tests check that an answer arrives, but say little about what the reply reports. In the HTTP/2 test, a successful result is checked for its status and, when that status is 200, for the body "landed". The 413 branch checks the status and that no body bytes went out. The trickle test checks the status and "landed" again. None of these checks looks at `redirects`, `contentType` or `broken`.

That matters because `http::Response` carries those fields for a purpose. Its header says that `broken` holds the transport's error when the transfer ends after the status and headers, that what came of the body is kept, and that `redirects` lists the redirects followed, in order. If the client stopped filling one of these fields, every check in these three places would still pass.

The second gap is a kind of front. The comment at the top speaks of HTTP/1.1 fronts that answer and close, or close without answering. Between those two lies a front that sends its status and headers, starts its page and closes before the page is complete. The client should still report that answer, and should also say that it broke off. This deserves its own scripted cases, and the comment should mention it.

I start with the redirects, because three tests need the same check. A small helper, `expectOneRedirect`, takes the response, the redirect's status, the method and the absolute location. It asserts that there is exactly one entry before it reads that entry, so a missing record fails cleanly instead of indexing an empty vector. It then compares `status`, `method`, `next` and `location`.

The helper takes one method rather than two, since no redirect in these tests changes the method. The HTTP/2 cases send GET, and the trickled redirect is a 307 to a PUT, which the client documents as keeping method and body. A separate parameter for the next method would repeat the same argument in every call. The rules for turning a POST into a GET are another subject, and I leave them alone here.

In the HTTP/2 loop the expected redirect status is already in `c.start.status`, so I need no new column in the table. Take the case that starts with a 308 to `/landing`. The present checks see 200 and "landed", and they pass even if `redirects` is empty. With the new checks the response must hold one redirect with status 308, GET on both sides and the location `server.url("/landing")`, and `broken` must be empty.

The 503 case in that loop goes the other way: nothing was redirected, so `redirects` must be empty. I do not assert `broken` there. Whether a reset after the page counts as a break probably depends on whether the stream had already ended, and nothing here settles that. The existing check uses `EXPECT_TRUE(r)`, which does not leave the loop, so the new checks are guarded by `r` and the later cases still run after a failure.

For the HTTP/1.1 break-offs I prefer a separate table over more entries in the early-answer test. That test expects the large PUT's `Expect: 100-continue` header in every case, and a plain GET has no reason to send it. In the new table each case holds the raw bytes of the first answer, and one front serves them all. It reads the request head, sends either the case's answer or the landing page, and shuts down its sending side.

The first case is a control. A 503 with `Connection: close` and no length ends its body by closing, so that close is a normal end. The client should give the whole page with `broken` empty. Without this case, a client that marked every close as a break would satisfy the rest of the 503 cases.

The next cases are real breaks. Suppose the front declares `Content-Length: 18` and sends only `<h1>No`, which is 6 bytes. The expected response has status 503, the body `<h1>No` and a `broken` text that is not empty. At present no case in this group sends such an answer. I also include a close straight after the headers, where the body must be empty, and a chunked answer that stops after its first chunk. These matter because the end of a body is determined differently with a length than with chunks.

One case sends the same short 503 to an upload of 64 KiB. The client documents that bodies of 12 KiB and more wait for a go-ahead, so the front can refuse before the body moves. I use a refusal rather than a 200, because a success that arrives before the body is sent follows a different rule. The front also leaves no unread body behind in the normal course, which avoids a connection reset that could discard the answer.

The last case is a 302 whose own page is cut after 6 of 18 bytes. The redirect is usable once its headers are in, so the client should follow it and return "landed" with status 200. Here `broken` must be empty, because it describes the final answer and the landing page arrives whole. The content type must be `text/plain` from the landing page, not the `text/html` of the redirect, so a value carried over from the first hop is caught.

For `broken` I compare only whether it is empty. Its wording comes partly from libcurl and probably varies between versions, so matching the text would make the test fragile without protecting anything more. I also check that `cut` is false in each case. That flag means the body passed a read limit, these requests set no limit, and a body shortened by the peer should not be confused with one shortened by the client.

The remaining checks are small. The 413 reply must carry its whole page `<h1>Too large</h1>`, its `text/html` content type and no redirect. I leave `broken` out there, since the upload is abandoned and I would still have to check how that is reported. In the trickle test, the successful reply must record a single 307 that kept PUT and led to `/landing`, with nothing broken in the final answer. None of the current checks is weakened or removed.

@@ -1,7 +1,9 @@
 // The HTTP client hears every answer a peer sends, and no peer holds it
 // past its limits. HTTP/2 fronts answer a request before they have read its
 // body and then reset the stream (NO_ERROR, CANCEL); HTTP/1.1 fronts answer
-// and close, or close without answering; some refuse streams; some trickle.
+// and close, close partway through the answer's page, or close without
+// answering; some refuse streams; some trickle. The reply tells how the
+// answer was reached and whether it broke off.
 // Each is scripted here so that it happens every time: HTTP/2 frame by
 // frame, HTTP/1.1 byte by byte.
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 }
 
 using testing::sendAll;
+
+// `r` was reached through one redirect: `method` was answered with `status`
+// and sent again, unchanged, to `location`.
+void expectOneRedirect(const http::Response& r, int status, const std::string& method, const std::string& location) {
+  ASSERT_EQ(r.redirects.size(), 1u);
+  const http::Redirect& hop = r.redirects[0];
+  EXPECT_EQ(hop.status, status);
+  EXPECT_EQ(hop.method, method);
+  EXPECT_EQ(hop.next, method);
+  EXPECT_EQ(hop.location, location);
+}
 
 // Reads and drops up to `n` body bytes, or until the peer stops sending.
 uint64_t drain(int fd, uint64_t n) {
@@ -78,6 +91,12 @@
       EXPECT_TRUE(r) << r.error().text();
       EXPECT_EQ(r ? r->status : 0, c.status);
       EXPECT_EQ(r && c.status == 200 ? r->body : "landed", "landed");
+      if (r && c.status == 200) {
+        expectOneRedirect(*r, c.start.status, "GET", server.url("/landing"));
+        EXPECT_EQ(r->broken, "");
+      } else if (r) {
+        EXPECT_TRUE(r->redirects.empty());
+      }
     } else {
       EXPECT_FALSE(r);
       const std::string why = r ? "" : r.error().text();
@@ -136,6 +155,9 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->status, c.status);
       EXPECT_EQ(bodyBytes, 0u) << "the body went out although the front had refused it";
+      EXPECT_EQ(r->body, "<h1>Too large</h1>");
+      EXPECT_EQ(r->contentType, "text/html");
+      EXPECT_TRUE(r->redirects.empty());
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
@@ -151,6 +173,69 @@
   auto r = testing::curlClient()->send(request("POST", small.url("/form"), "a=1"));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(seenHead().find("Expect:"), std::string::npos) << seenHead();
+}
+
+// HTTP/1.1 fronts that close partway through the page of their answer: the
+// answer is the answer, with what came of its page and word that it broke
+// off. A redirect cut off like that is followed, and the reply then tells
+// of the page it led to.
+TEST(Answers, HTTP1AnswersThatBreakOff) {
+  const std::string archive(64u << 10, 'u');
+  struct Case {
+    const char* name;
+    bool upload;         // a PUT of `archive`, else a GET
+    std::string answer;  // sent to the first request, before the close
+    int status;
+    std::string body;
+    bool broken;
+    int redirected;  // the status of the redirect followed, or 0
+  } cases[] = {
+      {"503, its page ended by the close", false,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<h1>No server</h1>",
+       503, "<h1>No server</h1>", false, 0},
+      {"503, closed after 6 of 18 bytes", false,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 18\r\n\r\n<h1>No",
+       503, "<h1>No", true, 0},
+      {"503, closed after its headers", false,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 18\r\n\r\n",
+       503, "", true, 0},
+      {"503 in chunks, closed before the last one", false,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\n<h1>No\r\n",
+       503, "<h1>No", true, 0},
+      {"503 to an upload, closed after 6 of 18 bytes", true,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 18\r\n\r\n<h1>No",
+       503, "<h1>No", true, 0},
+      {"302, closed after 6 of 18 bytes", false,
+       "HTTP/1.1 302 Found\r\nLocation: /landing\r\nContent-Type: text/html\r\nContent-Length: 18\r\n\r\n<h1>Mo",
+       200, "landed", false, 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawServer server([&c](int fd) {
+      const std::string head = testing::readRequestHead(fd);
+      if (head.rfind("GET /landing ", 0) == 0) {
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nlanded");
+      } else {
+        sendAll(fd, c.answer);
+      }
+      ::shutdown(fd, SHUT_WR);
+    });
+    const std::string url = server.url("/start");
+    const http::Request req = c.upload ? request("PUT", url, archive) : *http::newRequest("GET", url);
+    auto r = testing::curlClient({}, std::chrono::seconds(20))->send(req);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->broken.empty(), !c.broken) << r->broken;
+    EXPECT_FALSE(r->cut) << "no read limit was set";
+    EXPECT_EQ(r->contentType, c.redirected != 0 ? "text/plain" : "text/html");
+    if (c.redirected != 0) {
+      expectOneRedirect(*r, c.redirected, "GET", server.url("/landing"));
+    } else {
+      EXPECT_TRUE(r->redirects.empty());
+    }
+  }
 }
 
 // Nothing a peer sends holds an upload (bounded by progress, not by time)
@@ -217,6 +302,8 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->status, c.status);
       EXPECT_EQ(r->body, "landed");
+      EXPECT_EQ(r->broken, "");
+      expectOneRedirect(*r, 307, "PUT", redirecting.url("/landing"));
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
